Each fuzz run builds a full second set of per-area tables for the expected scan result, one entry for every area up to N, although a short input can only put files in a few areas. With a large N, much of that memory is zeroed only to be compared. Make the expected side's cost follow the areas that have records, with every area still checked, so that runs go faster.

Expected holds an AreaTables, the same type that the scan under test fills. That type has three vectors with an entry for each area from 0 to N, and creating them zeroes every entry. A run therefore pays for the tables twice: once for the program, which is the thing being tested, and once for the expectation. The comparison loop then reads both sets from end to end. A fuzz target lives on the number of runs per second, and the second set is nearly all zeros, because an area only gets files through a 316-byte record in the input.

The program's tables have to stay as they are, so the expected side is where I can save. I replace its type with ExpectedTables, which keeps three maps keyed by area number under the member names totals, newestFile and popularFile. The restated scan probably reaches its entries only through Create and operator[], and a map supports the same indexing with a zeroed entry on first use, so that code should compile and behave as before. References into a map also survive later insertions, which matters if the scan holds one entry while it looks up another.

The comparison loop needs more care. Indexing the maps there with operator[] would insert an entry for every area and bring the whole cost back. EntryOf uses find instead and returns a shared blank entry when the area is absent. I could walk just the areas in the maps, but then a stray write by the program into an area without records would go unnoticed. The loop therefore still covers every index below tables.size(), and both summaries and all three totals fields are compared for each one. The remaining cost is three lookups per area in maps that are usually tiny.

Take N = 32767 and an ALLFILES.DAT with one counted record, in area 5. At present each of the three expected vectors gets 32768 entries, and 32767 of them stay zero. With the maps, totals holds one entry, and each summary map holds at most one. Area 5 is compared with its own entries, while area 6 is compared with the blank ones, which equal the zeroed vector entries it meets now. For N = -3, Create gives a size of 0, as AreaTables does for a negative count, and the loop body does not run.

ExpectedTables keeps its own slot count, so the check that tables.size() equals expected.tables.size() stays meaningful even though the maps are sparse. The checks already in the loop are the right test for this, and they should hold for the same inputs as before. The inputs worth running are a large N with few records, a negative N, and a record that counts in the totals but is kept out of the summaries, since that area then has an entry in totals and none in the other two maps.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,9 +114,31 @@
   return name;
 }
 
+// The restated tables. Only areas that records touch get an entry, since an input holds few records
+// while N may be 32767; an area without an entry stands for one that is all zeros.
+struct ExpectedTables {
+  std::map<int, korviden::AreaTotals> totals;
+  std::map<int, FileSummary> newestFile;
+  std::map<int, FileSummary> popularFile;
+  size_t slots = 0;
+
+  void Create(int areaCount) {
+    slots = areaCount < 0 ? 0 : static_cast<size_t>(areaCount) + 1;
+  }
+  size_t size() const { return slots; }
+};
+
+// Looks an area up without adding it, which operator[] would do.
+template <typename Entry>
+const Entry& EntryOf(const std::map<int, Entry>& entries, size_t area) {
+  static const Entry blank{};
+  const auto found = entries.find(static_cast<int>(area));
+  return found == entries.end() ? blank : found->second;
+}
+
 // What the scan should leave behind, with the three counts that CountingListener must arrive at.
 struct Expected {
-  AreaTables tables;
+  ExpectedTables tables;
   GrandTotals grand;
   int32_t counted = 0;
   int32_t replaced = 0;
@@ -300,13 +323,14 @@
   FUZZ_CHECK(grand.totalBytes == expected.grand.totalBytes);
   FUZZ_CHECK(tables.size() == expected.tables.size());
   for (size_t area = 0; area < tables.size(); ++area) {
-    FUZZ_CHECK(tables.totals[area].fileCount == expected.tables.totals[area].fileCount);
+    const korviden::AreaTotals& totals = EntryOf(expected.tables.totals, area);
+    FUZZ_CHECK(tables.totals[area].fileCount == totals.fileCount);
     // Both sides add the same whole sizes in the same order, so exact equality can be asked of the
     // sums.
-    FUZZ_CHECK(tables.totals[area].byteTotal == expected.tables.totals[area].byteTotal);
-    FUZZ_CHECK(tables.totals[area].hasFiles == expected.tables.totals[area].hasFiles);
-    FUZZ_CHECK(SameSummary(tables.newestFile[area], expected.tables.newestFile[area]));
-    FUZZ_CHECK(SameSummary(tables.popularFile[area], expected.tables.popularFile[area]));
+    FUZZ_CHECK(tables.totals[area].byteTotal == totals.byteTotal);
+    FUZZ_CHECK(tables.totals[area].hasFiles == totals.hasFiles);
+    FUZZ_CHECK(SameSummary(tables.newestFile[area], EntryOf(expected.tables.newestFile, area)));
+    FUZZ_CHECK(SameSummary(tables.popularFile[area], EntryOf(expected.tables.popularFile, area)));
   }
 
   // The area pass over the first areas with files.
